When a run with --keep-going rejects records, the failure at its end gives how many were rejected and the name of the rejects file, but not where the first one is or what is wrong with it. A user who mistypes a field number has to open that file to learn anything, and it may hold clear text. The closing message should also give the line number and the reason of the first rejected record, and say whether it is the only one. No record's own text should be copied into the message. The existing wording and the rejects file should stay as they are.

The closing Failure is built from the input name, `outcome.rejected`, the number of records less a header, and `rejects->name()`, and it ends with "; the rest were written". That tells the user how large the damage is and where it went, but nothing about its cause. A wrong field number, a wrong format and one damaged line all give the same sentence apart from the counts.

The cause is that `transformTable` hands back only a `TableOutcome`, which holds two counts, `records` and `rejected`. The line number and the reason are known when a record is rejected, and they are written to the rejects file through `rejectSink`. After that, `transformRecords` has no trace of them. Today `rejectSink` is a plain `OutputSink`, so the text passes through to the file without anything looking at it.

The obvious alternative is to add the first rejection to `TableOutcome`, but that means changing the table interface and the code behind it for the sake of one message. Reading the rejects file back after `commit()` is worse, because that output can be a pipe or standard output. The sink is the better place, since everything needed already passes through it. The documented layout of a rejected record is its line number, a tab, the reason, a tab, and then the record as it was read, so the first two tabs delimit exactly what I want.

I therefore derive `RejectSink` from `OutputSink`. Its `write` forwards to `OutputSink::write` first and then passes the same bytes to `remember`, so the rejects file gets the same bytes as before. `holdBack` is inherited, so holding output back under --check-key should work as it does now. The normal output stays a plain `OutputSink`, because nothing needs to be remembered about it.

I cannot assume how the rejected line is divided among `write` calls. The number, the tabs and the reason may come in one call or in several, and a piece may end in the middle of the reason. `remember` therefore keeps a small state, `Part::line`, `Part::why` or `Part::record`, and appends up to the next tab or the end of the piece. Once it reaches `Part::record` it does nothing more, so later rejected records cost at most two comparisons per write, and tabs inside a record cannot confuse it.

Stopping at the second tab also matters for what ends up in the message. The comment above `rejects` explains that a rejected record can be the clear text itself, which is why a new rejects file is for its owner alone. Standard error often ends up in a job log that more people can read. The message therefore quotes the number and the reason only, and I extend that comment to say so. The reasons come from the table code, and they still have to be checked for quoting much of a field, though they probably name a position and a kind of fault.

I limit this to the first rejected record. A list of line numbers would be attractive, but a CSV record can span lines, so the sink cannot tell from the bytes alone where the second rejected record starts. The first one is unambiguous, and when a setting is wrong it usually shows the same reason as the rest. The message should not suggest that there are others when there are none, so `whereRejected` writes "rejected" when the count is 1 and "first rejected" otherwise.

Take an input `data.txt` of 5 records without a header, where 2 go to `bad.txt` and that file begins with `3`, a tab, `bad digit` and a tab. Under the present lines the message is "data.txt: 2 of 5 records could not be transformed and went to bad.txt; the rest were written". Under the new lines the same sentence is followed by " (first rejected: line 3: bad digit)". If only that record is rejected, the count reads "1 of 5" and the addition is " (rejected: line 3: bad digit)".

The addition goes at the very end, so a script that looks for the existing wording still finds it, and only a comparison that takes in the end of the message would notice. The message is still thrown as a `Failure`, so the exit code should not change. Dereferencing `rejectSink` there is as safe as the present use of `rejects->name()`, because both exist under the same condition. For a CSV record that spans lines, the number is the one written to the rejects file, which is probably the line where the record starts.

Tests should pin down the message for one rejected record and for several with different reasons, where the first reason must be the one quoted. Another case should reject a record that itself holds tabs and check that none of its text appears in the message, while the rejects file still holds the record in full. A table with a header is worth including, since the line number counts the header line but the record total leaves it out. A --keep-going run that rejects nothing should still end without this failure.

@@ -34,6 +34,41 @@
     Output& output_;
 };
 
+// The rejects file, which also remembers how its first line starts: the
+// line number of the first rejected record and why it was rejected.  What
+// follows the second tab is the record itself, and is not kept.
+class RejectSink : public OutputSink {
+public:
+    explicit RejectSink(Output& output) : OutputSink(output) {}
+    void write(const void* data, std::size_t length) override {
+        OutputSink::write(data, length);
+        remember(static_cast<const char*>(data), length);
+    }
+
+    // Of the first rejected record; empty while there is none.
+    const std::string& firstLine() const { return line_; }
+    const std::string& firstWhy() const { return why_; }
+
+private:
+    enum class Part { line, why, record };
+
+    // The line may come in pieces of any size, cut anywhere.
+    void remember(const char* next, std::size_t length) {
+        const char* const end = next + length;
+        while (next != end && part_ != Part::record) {
+            const char* const tab = std::find(next, end, '\t');
+            (part_ == Part::line ? line_ : why_).append(next, tab);
+            if (tab == end) return;
+            part_ = part_ == Part::line ? Part::why : Part::record;
+            next = tab + 1;
+        }
+    }
+
+    Part part_ = Part::line;  // what the next byte belongs to
+    std::string line_;
+    std::string why_;
+};
+
 class SessionRules : public RecordRules {
 public:
     explicit SessionRules(Session& session) : session_(session) {}
@@ -50,6 +85,13 @@
     Session& session_;
 };
 
+// Where to look first, for the message that ends a run with rejects: the
+// one rejected record, or the first of several.
+std::string whereRejected(std::uint64_t rejected, const RejectSink& rejects) {
+    const std::string which = rejected == 1 ? "rejected" : "first rejected";
+    return which + ": line " + rejects.firstLine() + ": " + rejects.firstWhy();
+}
+
 }  // namespace
 
 void transformRecords(const Options& options) {
@@ -60,7 +102,8 @@
     // encrypt that is the clear text itself, for decrypt the clear fields
     // around a value, and a value that never was encrypted.  A new file is
     // therefore for its owner alone whichever the verb, as what decrypt
-    // writes is.
+    // writes is.  For the same reason the message at the end quotes the
+    // line number and the reason of a rejected record, not its text.
     std::unique_ptr<Output> rejects;
     if (options.keepGoing) rejects = std::make_unique<Output>(options.rejects, NewFile::ownerOnly);
     Progress progress(static_cast<std::uint64_t>(std::max<std::int64_t>(input.size(), 0)), session.showsProgress());
@@ -75,8 +118,8 @@
     job.progress = [&progress](std::uint64_t consumed) { progress.update(consumed); };
     InputSource source(input);
     OutputSink output(session.output());
-    std::unique_ptr<OutputSink> rejectSink;
-    if (rejects) rejectSink = std::make_unique<OutputSink>(*rejects);
+    std::unique_ptr<RejectSink> rejectSink;
+    if (rejects) rejectSink = std::make_unique<RejectSink>(*rejects);
 
     const TableOutcome outcome = transformTable(job, source, output, rejectSink.get());
     session.output().commit();
@@ -86,7 +129,7 @@
         throw Failure(input.name() + ": " + std::to_string(outcome.rejected) + " of " +
                       std::to_string(outcome.records - (options.header ? 1 : 0)) +
                       " records could not be transformed and went to " + rejects->name() +
-                      "; the rest were written");
+                      "; the rest were written (" + whereRejected(outcome.rejected, *rejectSink) + ")");
     }
 }
 
